The message window grows with its text and has no upper limit. A very long message, such as a detailed error, makes it taller than the screen, and the buttons at its bottom end up where nobody can see or click them. The window is also placed before it grows, so even a moderately long text can push the buttons over the edge.

A window that has grown should fit the available screen area and be moved back inside it when necessary. Text that still does not fit should be readable with the mouse or Page Up and Page Down, while the buttons keep the focus. Short messages should look as they do now.

FormShow sizes the window from the text in two branches. When only Text2 is set, it measures lText2 with heightForWidth, takes whatever exceeds the design height as extra, and adds that to the window, to Panel1 and to the position of pEnd. When Text1 or Text3 is set, it goes through the three lines, gives each the height it needs, and accumulates extra in the same way. Neither branch compares the result with the screen, so the height of the window depends on the text alone.

That matters because pEnd, the strip with the buttons, is placed below the text. The first thing to leave the screen is therefore the part the user needs in order to answer. The size is fixed with setFixedSize, so the user cannot shrink the window either. The same window serves as the program's error dialog, and error texts are probably the ones most likely to run long.

There is a second, milder form of the same problem. Callers place the window first and then run exec(), while the growth happens in FormShow as the window is shown. The position was therefore probably chosen for the 108-pixel design height. A text that would fit on the screen can still push the buttons past the bottom edge, because the window grows downwards from a position meant for a smaller one.

A concrete case shows the size of it. Suppose Text2 alone needs 1400 pixels at the width of Panel1, and the available screen area is 1040 pixels high. The design text height is 108 minus 12 for the insets minus 34 for the strip, which is 62. Today extra is 1338, the client height becomes 1446, and pEnd starts at 1406. The buttons are hundreds of pixels below the edge wherever the window is placed.

I want the window to grow as it does now up to the height the screen offers, and the text to scroll beyond that. Widening the window first would postpone the problem without removing it, since a long enough text defeats any width, and it would change the line breaks of messages that display well today. Shortening the text is worse, because the end of an error message is often the useful part. Scrolling is the one choice here that always leaves both the text and the buttons reachable.

The scroll area should exist only while it is needed. Panel1 and the labels are public members, and other code or tests may look at their geometry or at the parent of Panel1. If Panel1 lived in a scroll area permanently, its parent and its coordinates would change for every message. So FitPanel moves Panel1 into a scroll area only when the panel is taller than the height that can be shown, and otherwise leaves it directly on the window.

The header has no member for the scroll area and does not change with this work, so I find the area by its object name among the direct children of the window. FormShow runs each time the window is shown, so a second run has to cope with an area left by the first. If the text is still too tall, the area is reused and returned to the top. If the text now fits, Panel1 goes back onto the window at its old corner and the area is deleted.

A vertical scroll bar takes width, and taking it from the panel would make the text wrap differently and need measuring again. I make the window wider by the width of the bar instead, so Panel1 keeps its width and the measured height remains valid. The button strip moves right by half of that width, which keeps it centred. With no scroll bar this width is 0, so pEnd stays at kInset horizontally.

For the 1400-pixel text, assume the window frame takes 30 pixels. The room for text is 1040 minus 30 minus 12 minus 34, which is 964. FormShow then shows 964 pixels of a 1400-pixel panel, the client height is 1010, and pEnd starts at 970. With its frame the window is exactly 1040 pixels high, so it is moved to the top of the available area and the buttons are visible.

Ordinary messages have to come out exactly as before. Take three texts where the second line needs 39 pixels instead of 13. Today extra is 26, the third label moves from 46 to 72, the window is 134 high and pEnd starts at 94. In the new version textHeight goes from 62 to 88, the third label again lands at 72, and the window and pEnd get the same 134 and 94. Both branches now only set label geometry and compute textHeight, and the sizing that each of them repeated is done once after them.

Moving the window needs some restraint. I do it only when the text has made it taller than the design, so a short message stays where its caller put it. The target is the nearest position at which the whole frame lies inside the available area, and move is called only when that differs from the current position. A grown window near the lower edge may therefore cover the control it was placed at, which I accept because a reachable answer matters more. The horizontal position is clamped too, since the scroll bar adds width on the right.

Two details of the screen calculation deserve care. I take the screen that contains the centre of the window, because the caller has already chosen a position, and fall back to the primary screen when the centre lies on none. Some window systems do not report the frame until the window is mapped, so the difference between frameGeometry and the client height can be 0 at this moment. I therefore use at least the title bar height of the style. That is an estimate, and an unusual window manager can still be off by a few pixels.

The keyboard needs a route as well. Enter acts on the focused button, so the scroll area must not take the focus, and it gets Qt::NoFocus. Buttons do not use Page Up and Page Down, so those keys should reach keyPressEvent of the dialog, where I turn them into page steps of the scroll bar. Without a scroll area they go to QDialog as they do now. The arrow keys are documented as moving between the buttons, so I leave them alone.

A test should show a window with a Text2 of several hundred lines and check that pEnd lies inside the client area, that the frame height does not exceed the available screen height, and that lText2 still has the full height it needs. Sending Page Down should change the scroll bar's value while the focus stays on the same button. A short message should still give 388 by 108 with Panel1 directly on the window. Calling FormShow again with a short text after a long one should restore that state. The real frame height still has to be checked by hand on the desktops in use.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int kClientHeight = 108;
 constexpr int kInset = 3 + 3;
 constexpr int kEndHeight = 34;
+constexpr int kInnerWidth = kClientWidth - 2 * kInset;
+constexpr int kTextHeight = kClientHeight - 2 * kInset - kEndHeight;
 constexpr int kButtonTop = 6;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
@@ -49,6 +55,56 @@
     action->setToolTip(caption);
     owner->addAction(action);
     return action;
+}
+
+// The screen area a window may cover, on the screen that holds the window's centre.
+QRect ScreenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The scroll area around the text panel; null while the panel lies on the window itself.
+QScrollArea* TextScroller(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(
+        QStringLiteral("sbText"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text panel in `shownHeight` pixels at the top of the window: a taller panel is put
+// into a scroll area, any other lies on the window itself. Returns the width the scroll bar
+// needs beside the panel, 0 when there is none.
+int FitPanel(QWidget* window, QWidget* panel, int shownHeight)
+{
+    QScrollArea* scroller = TextScroller(window);
+    if (panel->height() <= shownHeight) {
+        if (scroller) {
+            scroller->takeWidget();
+            panel->setParent(window);
+            panel->move(kInset, kInset);
+            panel->show();
+            delete scroller;
+        }
+        return 0;
+    }
+    if (!scroller) {
+        scroller = new QScrollArea(window);
+        scroller->setObjectName(QStringLiteral("sbText"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons alone.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller->setWidget(panel);
+        panel->show();
+        scroller->show();
+    }
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setGeometry(kInset, kInset, kInnerWidth + barWidth, shownHeight);
+    scroller->verticalScrollBar()->setValue(0);
+    return barWidth;
 }
 
 } // namespace
@@ -85,19 +141,16 @@
     connect(aNo, &QAction::triggered, this, &TQorDlgForm::aNoExecute);
     connect(aReady, &QAction::triggered, this, &TQorDlgForm::aReadyExecute);
 
-    const int innerWidth = kClientWidth - 2 * kInset;
-    const int textHeight = kClientHeight - 2 * kInset - kEndHeight;
-
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(kInset, kInset, innerWidth, textHeight);
+    Panel1->setGeometry(kInset, kInset, kInnerWidth, kTextHeight);
     lText1 = MakeLine(Panel1, "lText1", kLineTops[0]);
     lText2 = MakeLine(Panel1, "lText2", kLineTops[1]);
     lText3 = MakeLine(Panel1, "lText3", kLineTops[2]);
 
     pEnd = new QWidget(this);
     pEnd->setObjectName(QStringLiteral("pEnd"));
-    pEnd->setGeometry(kInset, kInset + textHeight, innerWidth, kEndHeight);
+    pEnd->setGeometry(kInset, kInset + kTextHeight, kInnerWidth, kEndHeight);
     // Created in this order, the buttons are also visited in this order by Tab.
     bYes = MakeButton(pEnd, "bYes", 105, aYes);
     bReady = MakeButton(pEnd, "bReady", 150, aReady);
@@ -109,30 +162,44 @@
     lText1->setText(Text1);
     lText2->setText(Text2);
     lText3->setText(Text3);
+    int textHeight = kTextHeight; // what the whole text needs
     if (Text1.isEmpty() && Text3.isEmpty()) {
         // A message of several sentences makes the window taller rather than being cut off.
-        const int textHeight = kClientHeight - 2 * kInset - kEndHeight;
-        const int extra = qMax(0, lText2->heightForWidth(Panel1->width()) - textHeight);
-        setFixedSize(kClientWidth, kClientHeight + extra);
-        Panel1->resize(Panel1->width(), textHeight + extra);
-        pEnd->move(pEnd->x(), kInset + textHeight + extra);
-        lText2->setGeometry(Panel1->rect());
+        textHeight = qMax(kTextHeight, lText2->heightForWidth(kInnerWidth));
+        lText2->setGeometry(0, 0, kInnerWidth, textHeight);
     } else {
         // A line too long for the width wraps: it gets the height it needs, the lines below
         // move down and the window grows, so that no line is cut.
-        int extra = 0;
         QLabel* const lines[3] = { lText1, lText2, lText3 };
         for (int i = 0; i < 3; ++i) {
             const int height = lines[i]->text().isEmpty()
                 ? kLineHeight
                 : qMax(kLineHeight, lines[i]->heightForWidth(kLineWidth));
-            lines[i]->setGeometry(lText1->x(), kLineTops[i] + extra, kLineWidth, height);
-            extra += height - kLineHeight;
+            const int top = kLineTops[i] + textHeight - kTextHeight;
+            lines[i]->setGeometry(lText1->x(), top, kLineWidth, height);
+            textHeight += height - kLineHeight;
         }
-        const int textHeight = kClientHeight - 2 * kInset - kEndHeight;
-        setFixedSize(kClientWidth, kClientHeight + extra);
-        Panel1->resize(Panel1->width(), textHeight + extra);
-        pEnd->move(pEnd->x(), kInset + textHeight + extra);
+    }
+    Panel1->resize(kInnerWidth, textHeight);
+
+    // The window grows only as far as the screen allows; beyond that the text scrolls, so that
+    // the buttons stay within reach. The frame may still be unknown while the window is being
+    // shown: then the style's title bar stands for it.
+    const QRect area = ScreenAreaOf(this);
+    const int frameHeight = qMax(
+        frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int room = area.height() - frameHeight - 2 * kInset - kEndHeight;
+    const int shownHeight = qMax(kTextHeight, qMin(textHeight, room));
+    const int barWidth = FitPanel(this, Panel1, shownHeight);
+    setFixedSize(kClientWidth + barWidth, kClientHeight + shownHeight - kTextHeight);
+    pEnd->move(kInset + barWidth / 2, kInset + shownHeight);
+    if (textHeight > kTextHeight) {
+        // The caller placed the window before it grew: bring it back onto the screen.
+        const QPoint target(
+            qMax(area.left(), qMin(x(), area.right() + 1 - frameGeometry().width())),
+            qMax(area.top(), qMin(y(), area.bottom() + 1 - frameHeight - height())));
+        if (target != pos())
+            move(target);
     }
 
     switch (Kind) {
@@ -261,6 +328,17 @@
     case Qt::Key_Return:
         // A focused button presses itself; with none focused Enter answers nothing.
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The focus stays on the buttons, so a text that scrolls is paged from here.
+        if (QScrollArea* scroller = TextScroller(this)) {
+            scroller->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                    ? QAbstractSlider::SliderPageStepSub
+                    : QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
